`split_command_line` works out the program path, the backslash rules and the quote rules inside one long body, where the Windows quoting rules are hard to tell from the index stepping. The UTF-16 conversions have the same problem: surrogate checks and arithmetic sit inline in the loops, and the output call is repeated in four branches. Please restructure these parts so that each quoting rule and each direction of the surrogate conversion can be read, reviewed and changed on its own. This is a rewrite for clarity only: every input must give exactly the result it gives today.

The command-line splitter carries three sets of rules in one body. The program path has its own scan, in which quotes only switch quoting and backslashes are ordinary characters. The argument scan then handles runs of backslashes and quotes, each with its own lookahead. All of this runs on one index `i`, one `quoted` variable that the argument scan resets and reuses, and a second index `j` for the backslash run. Nothing is wrong with the results, but a reader has to keep all of that state in mind to check a single rule.

The backslash branch shows the cost best. It computes `j` and `count`, then sets `i` in three places: to `j + 1` for an escaped quote, to `j` for an even run before a quote, and to `j` again when no quote follows. The actual rule is short: halve the run before a quote, and treat the quote as literal when the run is odd. Most of the branch is bookkeeping around that rule.

The UTF-16 code has the same shape. `utf16_to_utf8` tests the surrogate ranges inside the loop and calls `base::append_utf8` in four branches, two of them with `kReplacement`. It also steps `i` a second time by hand after a valid pair. `utf8_to_utf16` holds the reverse arithmetic inline in its own loop, so the two halves of one encoding are far apart, and neither can be read without the loop around it.

So I want small functions that each own one rule and also own the index movement that belongs to it. For the command line these are `take_program_path`, `take_backslashes` and `take_quote`. They share one convention: each starts at `line[i]` and leaves `i` on the first character it did not use. With that stated once, the argument loop only decides which rule applies, and it no longer needs to know how far each rule reads.

I considered a small scanner class holding the line, the position and the quoting state. It would work, but it needs a declaration, several members and accessors, and it would move the main loop as well. Free functions in the unnamed namespace, with `i` passed by reference, fit this code better, because `is_separator_char` already lives there as a plain function. They also leave the structure of the argument loop alone, including its `continue` after each special character.

`take_program_path` is the existing scan with its own local `quoted`. That is a small gain in itself: the argument loop now declares its `quoted` where each argument starts, so the two scans no longer share a variable that has to be reset. The program path still stops at the first unquoted separator or at the end of the line. An empty line still gives an empty program path, because the `for` loop does not run and an empty string is returned and pushed.

In `take_backslashes` I advance `i` itself over the run and compute `count` from the start position. If the line has ended or the next character is not a quote, the backslashes are literal and the function returns. Otherwise it appends `count / 2` backslashes, and for an odd count it appends the quote and steps over it. For an even count it leaves `i` on the quote, which the argument loop then handles on its next pass, as today.

A concrete case is the line `prog a\\\"b c`, with three backslashes before the quote. The argument starts at index 5, the backslashes are at 6 to 8 and the quote is at 9. The present code finds `j` as 9 and `count` as 3, appends one backslash and a quote, and sets `i` to 10. The new function starts at 6, stops at 9, gets the same count, appends the same two characters and leaves `i` at 10. Both give an argument made of `a`, a backslash, a quote and `b`.

`take_quote` steps over the quote first and then looks at the next character. That turns the present `i + 1 < n` test into `i < line.size()`, which is the same position checked after the step. For `prog "a""b"` the quote at 5 turns quoting on, and the quotes at 7 and 8 give one literal quote with quoting still on. The quote at 10 is the last character, so the bounds check fails and quoting is switched off. The argument is `a"b` both before and after.

For UTF-16, `take_utf16` returns one code point and moves past it. Units outside D800 to DFFF come back as they are. A low surrogate with no high one before it gives `kReplacement`, and so does a high surrogate at the end of the text or before a unit that is not a low surrogate. In those cases exactly one unit is consumed, because the second step of `i` happens only once a valid low half has been seen. The loop in `utf16_to_utf8` then needs a single `append_utf8` call.

Two inputs show this. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `i` ends at 2. The present code reaches the same value and the same position through its inner `++i` and the loop's own step. The units D83D 0041 give U+FFFD and then the letter A in both versions, since the unit after the unpaired half is still read on its own.

`append_utf16` takes the reverse direction. It pushes one unit below 0x10000 and otherwise splits the offset into its upper bits and its low ten bits, so 0x1F600 becomes D83D DE00 again. I leave the decoding step of `utf8_to_utf16` where it is, because a failed decode already has a clear meaning there: one U+FFFD and one byte forward. Only the surrogate arithmetic moves out of that loop.

Because the index is now passed by reference, the preconditions matter. The argument loop calls `take_backslashes` and `take_quote` only after reading the character at `i`, and `take_utf16` is called only while `i` is below `text.size()`. Each call consumes at least one character, so the loops still terminate. Inside the helpers, every look at a following character checks the length first, which covers a lone quote or backslash at the very end of the line.

Nothing changes for callers: the signatures and the results stay the same. The Windows layer splits the narrowed system command line through this function and converts text in both directions, so a slip here would reach the whole program. Tests should pin runs of one to four backslashes, both with and without a quote after them, including at the end of the line. They should also pin a doubled quote inside quotes, an open quote, a bare pair of quotes and trailing blanks. For the conversions, the cases to pin are a valid pair, each kind of lone surrogate, and 0xFFFF next to 0x10000.

@@ -15,20 +15,15 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-// Two scans share the index i: the first takes the program path under its own simpler quoting
-// rules, the second collects the arguments from where the first stopped.
-std::vector<std::string> split_command_line(std::string_view line) {
-  std::vector<std::string> args;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-
-  // The program path: quotes only switch quoting and are dropped;
-  // backslashes are ordinary characters.
+// The take_ functions read one piece of the line each: they start at line[i] and leave i on the
+// first character they did not use.
+
+// The program path: quotes only switch quoting and are dropped;
+// backslashes are ordinary characters.
+std::string take_program_path(std::string_view line, std::size_t& i) {
   std::string program;
   bool quoted = false;
-  for (; i < n; ++i) {
+  for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
@@ -38,7 +33,52 @@
       program.push_back(c);
     }
   }
-  args.push_back(std::move(program));
+  return program;
+}
+
+// A run of backslashes, together with the quote after it when the run escapes that quote.
+void take_backslashes(std::string_view line, std::size_t& i, std::string& arg) {
+  const std::size_t start = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const std::size_t count = i - start;
+  if (i == line.size() || line[i] != '"') {
+    // Without a quote after them backslashes are literal, so C:\dir keeps its single one.
+    arg.append(count, '\\');
+    return;
+  }
+  // Before a quote, two backslashes stand for one. Two and a quote give one backslash, and the
+  // quote is left for the caller to switch quoting; three and a quote give one backslash and a
+  // literal quote, which is stepped over so that it switches nothing.
+  arg.append(count / 2, '\\');
+  if (count % 2 == 1) {
+    arg.push_back('"');
+    ++i;
+  }
+}
+
+// A quote that no backslash escapes, or two of them where a doubled quote is literal.
+void take_quote(std::string_view line, std::size_t& i, std::string& arg, bool& quoted) {
+  ++i;
+  // Inside quotes a doubled quote is one literal quote and quoting stays on: "a""b" is the
+  // single argument a"b.
+  if (quoted && i < line.size() && line[i] == '"') {
+    arg.push_back('"');
+    ++i;
+  } else {
+    quoted = !quoted;
+  }
+}
+
+}  // namespace
+
+// Two scans share the index i: the first takes the program path under its own simpler quoting
+// rules, the second collects the arguments from where the first stopped.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  const std::size_t n = line.size();
+
+  args.push_back(take_program_path(line, i));
 
   while (true) {
     while (i < n && is_separator_char(line[i])) ++i;
@@ -46,42 +86,16 @@
     // the push below and gives an empty one.
     if (i >= n) break;
     std::string arg;
-    quoted = false;
+    bool quoted = false;
     while (i < n) {
       const char c = line[i];
       if (is_separator_char(c) && !quoted) break;
       if (c == '\\') {
-        std::size_t j = i;
-        while (j < n && line[j] == '\\') ++j;
-        const std::size_t count = j - i;
-        if (j < n && line[j] == '"') {
-          // Before a quote, two backslashes stand for one. Two and a quote give one backslash and
-          // the quote switches quoting; three and a quote give one backslash and a literal quote,
-          // which is stepped over so that it switches nothing.
-          arg.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            arg.push_back('"');
-            i = j + 1;
-          } else {
-            i = j;  // the quote itself is handled next
-          }
-        } else {
-          // Without a quote after them backslashes are literal, so C:\dir keeps its single one.
-          arg.append(count, '\\');
-          i = j;
-        }
+        take_backslashes(line, i, arg);
         continue;
       }
       if (c == '"') {
-        // Inside quotes a doubled quote is one literal quote and quoting stays on: "a""b" is the
-        // single argument a"b.
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
-          arg.push_back('"');
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        take_quote(line, i, arg, quoted);
         continue;
       }
       arg.push_back(c);
@@ -98,30 +112,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Reads the code point at text[i] and leaves i after it. An unpaired surrogate gives U+FFFD and is
+// consumed alone, so the unit after it is still converted on its own.
+char32_t take_utf16(std::u16string_view text, std::size_t& i) {
+  const char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u >= 0xDC00) return kReplacement;  // a low half with no high one before it
+  if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t low = text[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point as one unit, or as a surrogate pair from 0x10000 up.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose
+  // low ten bits 0x200 give DE00.
+  const char32_t offset = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const char32_t low = text[i + 1];
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600. The extra step of i then skips the low half, which would otherwise be taken as
-        // unpaired.
-        base::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-      } else {
-        // Only the high surrogate is consumed, so the unit after it is still converted on its own.
-        base::append_utf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      base::append_utf8(out, kReplacement);
-    } else {
-      base::append_utf8(out, u);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    base::append_utf8(out, take_utf16(text, i));
   }
   return out;
 }
@@ -137,14 +159,7 @@
       cp = kReplacement;  // one U+FFFD for each byte that starts no sequence
       len = 1;
     }
-    if (cp >= 0x10000) {
-      // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
-      // whose low ten bits 0x200 give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    append_utf16(out, cp);
     i += len;
   }
   return out;
